When a check in the JsonReader tests fails, the report often leaves out what is needed to find the cause. The table in TypesAreExact says only that true and false differ, not why an input was refused or what was stored when it was wrongly accepted. FailuresNameThePathAndStopAtTheFirst asks for a failure message in two places without first making sure there was a failure. ParseNeverThrows does not say which text threw. Failures in these three tests should name the input or the result involved, with the existing expectations kept as they are.

The loop in TypesAreExact compares `decodeRecord(...).ok()` with `c.ok` and discards the rest of the status. The trace names the input, but the assertion itself can only print two booleans. If a valid row is refused, the status holds a message with the path and the problem, and that message is lost. If an invalid row is accepted, the useful fact is what ended up in `record`, and that is lost as well. Somebody reading a CI log has to rerun the case in a debugger to learn either.

FailuresNameThePathAndStopAtTheFirst has a more serious weakness. The first status is guarded by `ASSERT_FALSE(status.ok())`, but the next two go straight to `status.message()`. In a `Status`, `message()` dereferences an optional error that is empty on success. So if the reader ever accepted `{"name": "x"}` or `["a", 2]`, the test would run into undefined behaviour instead of reporting a failed expectation. It could crash or compare garbage, and both hide the actual regression.

ParseNeverThrows makes its four calls in sequence. If `json::parse` did throw, the exception would leave the test body, GoogleTest would report it for the test as a whole, and the remaining calls would not run. Nothing would say which text caused it, although throwing is exactly what this test is about. When a call returns the wrong outcome without throwing, the syntax error or the parsed value is missing from the report too.

For the record tests I want one small function, `outcomeText`, that turns a status and its `Record` into text. It reads `message()` only when the status is a failure, and otherwise lists `count`, `name` and `level`. `::testing::PrintToString` already handles the optional members, so I need no formatting of my own for them. I write the leading `::` because the program also has a `quellora::testing` namespace, and a plain `testing` could be ambiguous. Giving `Status` a general printer would reach beyond these tests, and it could not show the stored values anyway, since a status does not hold them.

Take the row `[{"count": 3}]`, which must be refused. If it were accepted, the present assertion would show true against false and nothing more. The new one appends text starting with "accepted with count ", followed by the stored values. In the other direction, a valid row that is refused gives "refused: " and the reader's own message. Now take `{"name": "x"}` in the second test. If it were accepted, the present lines would call `message()` on a success, while the new lines stop at `ASSERT_FALSE` and print the outcome.

In that second test I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because continuing would reach the same unsafe `message()` call. The cost is that an unexpected success ends the test before the later checks, which the first guard already accepts. I also reset `record` before the second decode, so that any values printed come from that decode and not from the one before. The array case has no `Record`, so it prints `names` directly.

For parsing, a table of text and expected outcome lets one loop body carry the diagnostics. `EXPECT_NO_THROW` has to sit inside the scope of the trace: an exception that escaped the loop would unwind the `SCOPED_TRACE` before GoogleTest reported it. Catching it there also lets the later rows run. The trace goes through `PrintToString` on a `std::string`, so that the `\xff` byte in the invalid UTF-8 row comes out escaped instead of raw. A wrongly accepted text is shown through `json::dumpCompact`, which replaces invalid UTF-8 rather than throwing, so the diagnostic cannot fail on that same row.

The expected outcomes and the three compared messages stay the same, and the four parse inputs keep their order. The additional text is produced only when an assertion fails, apart from the trace, so a passing run looks as before. The wording of the diagnostics needs no test of its own. Temporarily flipping one expected value in each table is enough to check by hand that the output reads well.

@@ -33,6 +33,17 @@
     auto reader = json::ObjectReader::open(value, "record");
     reader.required("count", out.count).optional("name", out.name).optional("level", out.level);
     return reader.status();
+}
+
+// What decodeRecord came to, as text for failure messages. Only a refusal has a message to ask
+// for; after a wrong acceptance the stored values show how the input was converted.
+std::string outcomeText(const Status& status, const Record& record)
+{
+    if (!status)
+        return "refused: " + status.message();
+    return "accepted with count " + std::to_string(record.count)
+        + ", name " + ::testing::PrintToString(record.name)
+        + ", level " + ::testing::PrintToString(record.level);
 }
 
 } // namespace
@@ -67,7 +78,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Record record;
-        EXPECT_EQ(decodeRecord(Json::parse(c.text), record).ok(), c.ok);
+        const auto status = decodeRecord(Json::parse(c.text), record);
+        EXPECT_EQ(status.ok(), c.ok) << outcomeText(status, record);
     }
 }
 
@@ -75,23 +87,43 @@
 {
     Record record;
     auto status = decodeRecord(Json::parse(R"({"count": 1.5, "name": 7})"), record);
-    ASSERT_FALSE(status.ok());
+    // A success has no message, so each status is checked before its text is compared.
+    ASSERT_FALSE(status.ok()) << outcomeText(status, record);
     // Both fields are wrong here, yet only count is reported, as it is read first.
     EXPECT_EQ(status.message(), "record.count: expected an integer, found a fraction");
+    record = Record{};
     status = decodeRecord(Json::parse(R"({"name": "x"})"), record);
+    ASSERT_FALSE(status.ok()) << outcomeText(status, record);
     EXPECT_EQ(status.message(), "record.count: required key is missing");
 
     std::vector<std::string> names;
     status = json::decode(Json::parse(R"(["a", 2])"), names, "names");
+    ASSERT_FALSE(status.ok()) << "accepted with names " << ::testing::PrintToString(names);
     EXPECT_EQ(status.message(), "names[1]: expected a string, found number");
 }
 
 TEST(JsonReader, ParseNeverThrows)
 {
-    EXPECT_FALSE(json::parse("{").ok());
-    EXPECT_FALSE(json::parse("").ok());
-    EXPECT_FALSE(json::parse("\"\xff\"").ok()); // invalid UTF-8
-    EXPECT_TRUE(json::parse(" {\"a\": [1, 2]} ").ok());
+    struct Case {
+        const char* text;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"{", false},
+        {"", false},
+        {"\"\xff\"", false}, // invalid UTF-8
+        {" {\"a\": [1, 2]} ", true},
+    };
+    for (const auto& c : cases) {
+        // Printed as a string, the text is quoted and the byte that is not UTF-8 is escaped.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        // Caught inside the loop, a throw is reported with its text and the later rows still run.
+        EXPECT_NO_THROW({
+            const auto result = json::parse(c.text);
+            EXPECT_EQ(result.ok(), c.ok)
+                << (result.ok() ? "read as " + json::dumpCompact(*result) : result.message());
+        });
+    }
 }
 
 TEST(JsonDate, WritesWholeSecondsInUtc)
